Simplify the mixer's internals without changing what anyone hears. Attach, Detach, SetGain and Render each fetch the shared state and lock its mutex by hand, so a new function could easily reach the sources or gains without the lock. Gains sit in a two-element array that is only meaningful through a separate index helper. Render mixes the per-source work of choosing a gain, sizing the scratch buffer and scaling into its own loop, which makes its outline hard to follow. Public behaviour, including bit-exact output at gain 1, must stay the same.

Attach, Detach, SetGain and Render share the same opening: they take a reference from State() and then build a lock_guard on state.mutex. In Render the two steps are even separated by the clearing of `out`. Nothing ties them together, so `state.sources` is just as reachable before the lock as after it. The code is correct today, but only because each function remembers the second step.

The gains have a similar loose coupling. They are stored as `float gains[2]` with the comment "by SourceKind", and KindIndex turns a kind into 0 or 1. SetGain and Render both have to write `state.gains[KindIndex(kind)]` in some form. The array is never walked as a whole in these functions, so the index is only a detour to one of two named values. A sound gain and a music gain, with one accessor that picks between them, say the same thing directly.

Render is the third awkward spot. Its outline is short: clear the output, take the lock, add every source, limit the sum. The middle step, however, also looks up a gain, branches on 1, grows the scratch buffer, clears it, renders into it and accumulates the scaled samples. All of that concerns one entry and uses only members of MixerState, so it belongs there as an operation on a single entry, which I call AddEntry.

For the locking I want one small object, LockedState, that obtains the state and holds the mutex for its own lifetime, with operator-> as the way to the members. The reference must be declared before the guard, because members are initialised in declaration order and the guard needs `state_.mutex`. The guard also has to spell out `std::lock_guard<std::recursive_mutex>`, since class template argument deduction is not available for a non-static data member. The guard makes the object non-copyable, which is what I want from a lock holder.

I considered a helper that takes a lambda and runs it under the lock. It would remove the same duplication, but Attach and Detach already pass lambdas to the algorithms, and nesting those inside another one reads worse than a local variable. Making the mutex private to the state would be stricter, but Mixer::Lock and Mixer::Unlock are a public pair that holds the mutex across separate calls, so they probably need direct access to it. I leave them as they are, and the mutex stays recursive.

The scope of the lock does not change in any way that matters. Render still returns early for `frames <= 0` and still clears `out` before it waits for the mutex. The guard then lives until the end of the function, so the limiting loop stays under the lock as it is now. In the other three functions the lock is held from the first statement to the closing brace, exactly as before.

The case that needs most care is a gain of exactly 1. The header promises that such samples are added exactly as rendered, so the source must keep adding straight into `out`, without passing through the scratch buffer. AddEntry keeps that branch and returns where the loop used to continue. A gain of 0 must not become a shortcut either: a silenced source still has to render so that it keeps its time, and therefore it takes the scratch path like any other scaled source.

Take a sound source at gain 1 that renders 0.25 and a music source at gain 0.25 that renders 0.5. Today Render adds 0.25 directly, then renders 0.5 into the scratch buffer and adds 0.25 times 0.5, giving 0.375, which is below the knee of 0.5 and passes Limit untouched. With AddEntry the operations and their order are the same, so the result is again 0.375. For a pull of 6000 frames at gain 0.25, there are 12000 samples against an initial scratch size of 9600, so the buffer grows to 12000 in both forms before it is cleared.

SetGain keeps its comparison `gain > 0.0f ? gain : 0.0f`. An input of -1 gives 0 before and after, and NaN also gives 0 because the comparison is false. Only the destination is written differently: the accessor returns a reference, so the same function serves the write here and the read in AddEntry. Any kind other than kMusic selects the sound gain, which matches KindIndex returning 0 for it.

No signature in Mixer changes, so the audio devices, the benchmark and the music code that call it need no attention. The points worth pinning down in tests are bit-equal output at gain 1, a silenced source that is still asked to render, a scaled pull longer than 4800 frames, and a second Attach that changes only the kind. The existing tests already attach sources under both kinds and set volumes, so they probably cover part of this. The rest would be useful additions but is not required for this restructuring.

@@ -18,9 +18,28 @@
 struct MixerState {
   std::recursive_mutex mutex;
   std::vector<Entry> sources;
-  float gains[2] = {1.0f, 1.0f};  // by SourceKind
+  float sound_gain = 1.0f;
+  float music_gain = 1.0f;
   // Where a scaled source renders; sized for the largest pull so far (headless pulls 4800).
   std::vector<float> scratch = std::vector<float>(4800 * kMixChannels);
+
+  float& Gain(SourceKind kind) { return kind == SourceKind::kMusic ? music_gain : sound_gain; }
+
+  // Adds `frames` frames of the entry's source into `out`, scaled by the gain of its kind. At a
+  // gain of 1 the source adds into `out` itself, so its samples arrive exactly as rendered.
+  void AddEntry(const Entry& entry, float* out, int frames) {
+    const float gain = Gain(entry.kind);
+    if (gain == 1.0f) {
+      entry.source->RenderAdd(out, frames);
+      return;
+    }
+    const int samples = frames * kMixChannels;
+    if (scratch.size() < static_cast<std::size_t>(samples)) scratch.resize(samples);
+    float* rendered = scratch.data();
+    std::fill(rendered, rendered + samples, 0.0f);
+    entry.source->RenderAdd(rendered, frames);
+    for (int i = 0; i < samples; ++i) out[i] += gain * rendered[i];
+  }
 };
 
 // Never destroyed: an audio thread may still pull while the program's statics go away.
@@ -29,7 +48,15 @@
   return *state;
 }
 
-int KindIndex(SourceKind kind) { return kind == SourceKind::kMusic ? 1 : 0; }
+// The mixer's state, with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  MixerState* operator->() const { return &state_; }
+
+ private:
+  MixerState& state_ = State();  // before lock_, which needs its mutex
+  std::lock_guard<std::recursive_mutex> lock_{state_.mutex};
+};
 
 }  // namespace
 
@@ -39,46 +66,31 @@
 }
 
 void Mixer::Attach(AudioSource* source, SourceKind kind) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  auto found = std::find_if(state.sources.begin(), state.sources.end(),
+  LockedState state;
+  auto found = std::find_if(state->sources.begin(), state->sources.end(),
                             [source](const Entry& e) { return e.source == source; });
-  if (found == state.sources.end())
-    state.sources.push_back({source, kind});
+  if (found == state->sources.end())
+    state->sources.push_back({source, kind});
   else
     found->kind = kind;
 }
 
 void Mixer::Detach(AudioSource* source) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase_if(state.sources, [source](const Entry& e) { return e.source == source; });
+  LockedState state;
+  std::erase_if(state->sources, [source](const Entry& e) { return e.source == source; });
 }
 
 void Mixer::SetGain(SourceKind kind, float gain) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.gains[KindIndex(kind)] = gain > 0.0f ? gain : 0.0f;  // NaN counts as silence
+  LockedState state;
+  state->Gain(kind) = gain > 0.0f ? gain : 0.0f;  // NaN counts as silence
 }
 
 void Mixer::Render(float* out, int frames) {
   if (frames <= 0) return;
-  auto& state = State();
   const int samples = frames * kMixChannels;
   std::fill(out, out + samples, 0.0f);
-  std::lock_guard lock(state.mutex);
-  for (const Entry& entry : state.sources) {
-    const float gain = state.gains[KindIndex(entry.kind)];
-    if (gain == 1.0f) {
-      entry.source->RenderAdd(out, frames);
-      continue;
-    }
-    if (state.scratch.size() < static_cast<std::size_t>(samples)) state.scratch.resize(samples);
-    float* scratch = state.scratch.data();
-    std::fill(scratch, scratch + samples, 0.0f);
-    entry.source->RenderAdd(scratch, frames);
-    for (int i = 0; i < samples; ++i) out[i] += gain * scratch[i];
-  }
+  LockedState state;
+  for (const Entry& entry : state->sources) state->AddEntry(entry, out, frames);
   for (int i = 0; i < samples; ++i) out[i] = Limit(out[i]);
 }
 
